The packet-cutting cases for `SpitBuf` check how many packets come out but not which bytes are in them, so a packet with wrong contents would still pass. The case named "six bytes and two more" also delivers one extra byte instead of two. `CutPackets`, which runs the cutting loop itself, has no coverage here.

Please have the cases compare the exact packets, deliver the input their names promise, and hold for `CutPackets` as well as for stepping with `IsLogicPacket`. Also cover a refused length that follows a whole packet.

The table in `CutsPacketsByTheirDeclaredLength` feeds each case's reads into a `SpitBuf` and adds up `cut(buffer, read, last).size()`. The strings that `cut` returns are dropped at that point, so `EXPECT_EQ(packets, c.packets)` compares two counts. The check on `last` adds whether the buffer waits for more bytes or refuses a length. Neither check says anything about the bytes handed out, although handing out the right bytes is the purpose of the buffer.

"Two packets in one read" shows the gap well. Its input is `six + eight`, a six-byte packet followed by an eight-byte one, and today it expects the count 2 and a final result of 0. If the second packet came out with altered body bytes, or from a wrong start, the count could still be 2 and the case would pass. With the packets themselves in the table, the expectation becomes `{six, eight}`, so order, boundaries and contents are all fixed at once.

The second problem is in the input of "six bytes and two more". The expression `six + "\x04\0"` uses the `std::string` operator that takes a `const char*`, and that operator stops at the first NUL. Only the byte 0x04 is appended, so the read holds seven bytes and not the eight that the name promises. Building the tail as `std::string("\x04\0", 2)` passes its size explicitly and keeps the zero byte. The two bytes then form a complete length field that declares 4, with two bytes of that packet still to come. The expected outcome is still one packet and a final 0, now for the input the case was meant to have.

The third gap is `CutPackets`. The header offers it as the loop that hands every whole packet to a callback, moves past it and returns the last `IsLogicPacket` result. The helper `cut` does that consuming by hand, so a mistake in `CutPackets`, for example advancing `readPos` before the callback runs, would go unnoticed in this table. The network handler's receive side probably relies on `CutPackets`, which makes it at least as important as the manual loop.

I considered switching `cut` over to `CutPackets` entirely, which would be shorter. That would lose the direct use of `IsLogicPacket`, `packet()` and `packetLen`, which is a public way to use the buffer and is what the table exercises now. A second helper with the same signature keeps both. I call it `cutByCallback`, and the table loop runs every case through each of the two, with a fresh buffer each time so that no state carries over.

Both helpers need the same simulated socket read, so the `memcpy` into `freeSpace()` and the advance of `end` move into a small function, `receive`. The comment about copying into the free space goes with it. What `cut` does for its callers stays the same: it appends the bytes, cuts what it can and leaves the last result in `last`.

The expected value in `Case` changes from `size_t` to a vector of strings, which touches every row. Rows that expect nothing get an empty list, and the others name their packets directly. For the largest packet the expected string is `withLength(32768)` itself, because the read is exactly that packet. I also thought of deriving the expectation with `splitPackets` from the test support header. That would test one splitter against another, and its treatment of refused lengths would still have to be checked. Explicit packets in the table are easier to trust and to read.

One combination is missing from the rows: a bad length that does not stand at the start of the buffer. The present refused rows all begin with the bad header, so `readPos` is still 0 when the length is judged. The new row reads `six + withLength(3) + "xxxx"`. The first check should accept the six-byte packet, and the next one, at `readPos` 6, finds the declared length 3 and returns -1. The expected result is `{six}` with -1, which also records that a whole packet ahead of the error is still delivered. Through `CutPackets` it means that the callback runs once before the error is returned.

For cases with several reads, the packets have to be gathered over all reads while `last` keeps only the final result. "Packet split over two reads" shows why: the first five bytes of `eight` yield nothing and 0, and the remaining three bytes complete it. The gathered list must then equal `{eight}`, which also proves that the two pieces are joined correctly. The existing remark about summing becomes one about gathering.

When a case fails, it should be clear which of the two helpers was in use. A second `SCOPED_TRACE` inside the loop names the method, next to the existing trace with the case name. The function pointers are compared with `&cut` for that, so no extra table of names is needed.

`MovesTheUnreadTailToTheFront` has a smaller version of the same weakness. It checks that one packet came out of the first read but not what that packet was, and it does not look at `last` there. The move to the front belongs to the result 0, so I want that result stated beside the position checks, along with the packet's bytes. All of these expectations follow from the header's description of the buffer, so the production code does not need to change.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Copies into the free space and advances end, as a socket read into the buffer would.
+void receive(SpitBuf& buffer, const std::string& bytes)
+{
+    memcpy(buffer.freeSpace(), bytes.data(), bytes.size());
+    buffer.end += static_cast<uint32_t>(bytes.size());
+}
+
 // Appends the bytes and cuts what it can: the packets, then the last check's result.
 std::vector<std::string> cut(SpitBuf& buffer, const std::string& bytes, int& last)
 {
-    // Copies into the free space and advances end, as a socket read into the buffer would.
-    memcpy(buffer.freeSpace(), bytes.data(), bytes.size());
-    buffer.end += static_cast<uint32_t>(bytes.size());
+    receive(buffer, bytes);
     std::vector<std::string> packets;
     // IsLogicPacket returns 1 while a whole packet sits at readPos; the loop stops on 0 (wait for
     // more bytes) or -1 (refused length), and that result stays in last.
@@ -26,6 +31,18 @@
         // Consuming a packet is the caller's job: readPos moves past packetLen bytes.
         buffer.readPos += buffer.packetLen;
     }
+    return packets;
+}
+
+// As cut, but CutPackets runs the loop and moves past each packet itself.
+std::vector<std::string> cutByCallback(SpitBuf& buffer, const std::string& bytes, int& last)
+{
+    receive(buffer, bytes);
+    std::vector<std::string> packets;
+    last = buffer.CutPackets([&packets](const uint8_t* packet, uint32_t length)
+    {
+        packets.emplace_back(reinterpret_cast<const char*>(packet), length);
+    });
     return packets;
 }
 
@@ -45,7 +62,7 @@
     {
         const char* name;
         std::vector<std::string> reads;
-        size_t packets;
+        std::vector<std::string> packets;
         int last;
     };
     const std::string six = lantern_test::netPacket(1, "ab");
@@ -54,31 +71,37 @@
     // last after only 8 bytes, so the length is judged from the header alone.
     const std::vector<Case> cases = {
         // A lone short packet is cut at once: a request/reply server sends nothing more.
-        {"lone six-byte packet", {six}, 1, 0},
-        {"header only", {lantern_test::netPacket(3, "")}, 1, 0},
-        {"six bytes and two more", {six + "\x04\0"}, 1, 0},
-        {"two packets in one read", {six + eight}, 2, 0},
-        {"packet split over two reads", {eight.substr(0, 5), eight.substr(5)}, 1, 0},
-        {"three bytes wait", {six.substr(0, 3)}, 0, 0},
-        {"largest packet", {withLength(32768)}, 1, 0},
-        {"length 32769", {withLength(32769)}, 0, -1},
-        {"length 0", {withLength(0) + "xxxx"}, 0, -1},
-        {"length 3", {withLength(3) + "xxxx"}, 0, -1},
-        {"length 65535", {withLength(65535).substr(0, 8)}, 0, -1},
+        {"lone six-byte packet", {six}, {six}, 0},
+        {"header only", {lantern_test::netPacket(3, "")}, {lantern_test::netPacket(3, "")}, 0},
+        {"six bytes and two more", {six + std::string("\x04\0", 2)}, {six}, 0},
+        {"two packets in one read", {six + eight}, {six, eight}, 0},
+        {"packet split over two reads", {eight.substr(0, 5), eight.substr(5)}, {eight}, 0},
+        {"three bytes wait", {six.substr(0, 3)}, {}, 0},
+        {"largest packet", {withLength(32768)}, {withLength(32768)}, 0},
+        {"length 32769", {withLength(32769)}, {}, -1},
+        {"length 0", {withLength(0) + "xxxx"}, {}, -1},
+        {"length 3", {withLength(3) + "xxxx"}, {}, -1},
+        {"length 3 behind a whole packet", {six + withLength(3) + "xxxx"}, {six}, -1},
+        {"length 65535", {withLength(65535).substr(0, 8)}, {}, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SpitBuf buffer;
-        size_t packets = 0;
-        int last = 0;
-        for (const std::string& read : c.reads)
+        for (auto* cutter : {&cut, &cutByCallback})
         {
-            // Packets are summed over all reads, while last keeps only the final check's result.
-            packets += cut(buffer, read, last).size();
+            SCOPED_TRACE(cutter == &cut ? "by IsLogicPacket" : "by CutPackets");
+            SpitBuf buffer;
+            std::vector<std::string> packets;
+            int last = 0;
+            for (const std::string& read : c.reads)
+            {
+                // Packets are gathered over all reads, while last keeps only the final check's result.
+                const auto more = cutter(buffer, read, last);
+                packets.insert(packets.end(), more.begin(), more.end());
+            }
+            EXPECT_EQ(packets, c.packets);
+            EXPECT_EQ(last, c.last);
         }
-        EXPECT_EQ(packets, c.packets);
-        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -89,6 +112,8 @@
     const std::string eight = lantern_test::netPacket(2, "abcd");
     const auto packets = cut(buffer, lantern_test::netPacket(1, "ab") + eight.substr(0, 3), last);
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], lantern_test::netPacket(1, "ab"));
+    EXPECT_EQ(last, 0);
     // cut itself only advances readPos, so the move of the three-byte tail to the front happened
     // inside the final check.
     EXPECT_EQ(buffer.readPos, 0u);
